On the options screen, what one setting is called, shows and does is spread over several separate switches and a label list. A new setting that misses one of them still compiles, then shows up as a line with no value, no effect or no name. Reading an on/off setting also copies the whole settings object, stored strings included. I want each line described in one place, with an incomplete or misordered description rejected at build time, and no settings copies just to read a flag. Labels, value texts, steps, key and mouse behaviour must stay exactly as they are.

The knowledge about one line of this screen is currently split four ways. `flagOf` says which lines are toggles and which member each one flips, the `LABELS` array names the lines by position, `valueText` switches on the line to format it, and `changeFor` switches on it again to step it. On top of that, `act`, `handle` and `draw` each compare against `BackLine` to single out the line that leaves. To learn what the UI scale line does, I have to read three of these places and trust that they agree.

The split matters most when a setting is added, because nothing forces the places to agree. `LABELS` has `LINE_COUNT` elements, so if the enum grows and the list does not, the last element is silently a null pointer, and `label` returns it because the range check passes. If a new toggle is missing from `flagOf`, the `default` branch there returns `nullptr`, `valueText` then gives an empty string and `changeFor` gives `std::nullopt`. The program builds, and the player gets a line that does nothing.

There is a second awkwardness in how toggles are read. `flagOf` takes a modifiable `Settings&`, because the same function also serves the write inside the `Change`. Both `valueText` and `changeFor` receive a const reference, so each makes a full copy of the settings just to look at one `bool`. `Settings` also carries three optional strings and a vector of unknown lines read from the file, so the copy can allocate. `changeFor` even makes its copy for the stepped lines, before it knows that it has no flag to read. `valueText` probably runs for each drawn value in each frame, which makes it the worse of the two.

The narrowest fix would be a const overload of `flagOf`. That removes the copies, but it leaves the four places and adds a fifth that must list the same toggles. Dropping the `default` branches so that the compiler warns about a missing enumerator is another option. It depends on warning flags, though, and it does nothing for the label array, which is where a missing entry produces a null pointer.

I prefer a table, `LINE_RULES`, with one row per `Line`. Each row holds the enumerator, the label and an action. A pointer to a member of `Settings` is the natural key here: the same `&Settings::muted` reads through a const object and writes through a modifiable one. That removes the reason for copying, and it also removes the need to look the line up again when the `Change` is applied.

There are three kinds of line, so the action is a `std::variant` of `Toggle`, `Stepper` and `Exit`. A struct with several nullable pointers would also work, but it could describe a line that is both a toggle and a stepped value, or a stepped value without a text function next to it. With the variant, each row names its kind and supplies what that kind needs. `Exit` carries no data, since Back has neither a member nor a value.

A `Stepper` holds the member, a function that gives the neighbouring value and a function that formats the value. The existing `steppedFrameRate` already has the right signature. The volumes and the UI scale need thin wrappers, `steppedVolume` and `steppedUiScale`, which bind the step and the bounds that `changeFor` passes to `stepped` today. The text functions share a signature that includes the shown scale, although only `uiScaleText` reads it. I accept that unused parameter, because the alternative is to keep a special case for the UI scale in `valueText`.

The table is indexed by line, so its order has to match the enum. I store the enumerator in each row and check it with a `static_assert` over the whole array. That check also catches a missing row: an omitted element is value-initialised, its `line` is therefore `MusicVolumeLine`, and that value is wrong at any index above zero. An extra row does not fit the array and fails to compile anyway. The check cannot tell that a row points to the wrong member, so that remains something for a test.

Take the mute line with `muted` false. Today `changeFor` copies the settings, finds the flag in the copy, computes `true` and returns a `Change` that calls `flagOf` again on the settings it receives. With the table it reads `settings.*(toggle->member)` directly, computes the same `true` and captures the member pointer with that value. The captured value still matters: applying the `Change` twice leaves `muted` at `true` and does not flip it back. The direction is still ignored for toggles, because they are handled before the check for a zero direction.

Now take the music volume at 100 with Right. The present code calls `stepped(100, 1, VOLUME_STEP, 0, Settings::MAX_VOLUME)`, the clamp returns 100, and the comparison with `now` yields `std::nullopt`. The new code reaches the same call through `steppedVolume` and compares in the same way, so there is still no `Change`. From 70, both give 80. The three separate comparisons for stepped lines collapse into one, and so do their lambdas.

The text for the UI scale deserves its own check, because it is the only one with two inputs. With 150 stored and 125 shown, the present branch builds "150 % (125 % here)", and `uiScaleText` builds the same string from the same strict comparison. With 150 stored and 150 shown, the note is absent in both. A frame rate limit equal to `Settings::NO_FRAME_RATE_LIMIT` still reads "Unlimited", and 60 still reads "60 fps".

Out-of-range lines need care, because `label` promises an empty string for them and the two switches fall into their `default` branches. `ruleOf` keeps that promise in one place by returning `nullptr` outside the table. `label` turns that into an empty string, `valueText` into an empty text and `changeFor` into `std::nullopt`, which is what each of them gives now.

For Back, I replace the comparisons in `act`, `handle` and `draw` with `leavesScreen`, which asks whether the row's action is `Exit`. Otherwise the table would say that a line leaves while the input and drawing code decided it by name, and the two could drift apart. In `act`, a zero direction on that line still gives `Outcome::Leave` and any other direction gives `Outcome::Stay`. In `handle`, a click on that row still skips both arrow tests and acts as Enter.

The public functions keep their signatures, so callers and tests of `changeFor` need no adjustment. A useful test walks all lines, asserts a non-empty label for each, and checks that the `Change` of each toggle alters its own member and leaves the rest of the settings equal. It should also pin both ends of each stepped line, the out-of-range label and the UI scale text at 150 with 125 shown. Together with the compile-time order check, that covers a mistake the table still allows, which is a row wired to the wrong member.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's settings into an options panel that the player walks with keys or the mouse,
- * and turns each step on a line into a Change that the owner's Apply callback carries out. The
- * static rules (label, valueText, changeFor) read a Settings value and never write it. handle and
+ * and turns each step on a line into a Change that the owner's Apply callback carries out. What a
+ * line is called, shows and does stands in one table, LINE_RULES, with one row per Line. The
+ * static rules (label, valueText, changeFor) look their line up there; they read a Settings value
+ * and never write it. handle and
  * act pick the line and pass changes on. Layout computes every rectangle from the layout size
  * alone, so draw and the mouse hit tests built from the same size agree on where each line and
  * arrow sits. Between events the screen keeps only the selected line and the state it was opened
@@ -17,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 namespace {
 const sf::Color VEIL(0, 0, 0, 150);
@@ -76,25 +79,98 @@
     return std::clamp(next, low, high);
 }
 
-// Maps each on/off line to the Settings member it toggles; every other line gets nullptr, which is
-// how valueText and changeFor tell a toggle from a stepped value.
-bool* flagOf(Settings& settings, OptionsScreen::Line line) {
-    switch (line) {
-    case OptionsScreen::MuteLine:
-        return &settings.muted;
-    case OptionsScreen::FullscreenLine:
-        return &settings.fullscreen;
-    case OptionsScreen::VerticalSyncLine:
-        return &settings.verticalSync;
-    case OptionsScreen::ShotTrailLine:
-        return &settings.shotTrail;
-    case OptionsScreen::GhostLine:
-        return &settings.ghost;
-    case OptionsScreen::HardModeLine:
-        return &settings.hardMode;
-    default:
-        return nullptr;
-    }
+int steppedVolume(int value, int direction) {
+    return stepped(value, direction, OptionsScreen::VOLUME_STEP, 0, Settings::MAX_VOLUME);
+}
+
+int steppedUiScale(int value, int direction) {
+    return stepped(value, direction, OptionsScreen::UI_SCALE_STEP, Settings::MIN_UI_SCALE,
+                   Settings::MAX_UI_SCALE);
+}
+
+// The texts of the stepped values. They share one signature so that a Stepper can hold any of
+// them; only the UI scale reads the scale in effect.
+std::string volumeText(int value, int /*shownScalePercent*/) {
+    return std::to_string(value) + " %";
+}
+
+std::string frameRateText(int value, int /*shownScalePercent*/) {
+    return value == Settings::NO_FRAME_RATE_LIMIT ? std::string("Unlimited")
+                                                  : std::to_string(value) + " fps";
+}
+
+std::string uiScaleText(int value, int shownScalePercent) {
+    std::string text = std::to_string(value) + " %";
+    if (shownScalePercent < value) {
+        text += " (" + std::to_string(shownScalePercent) + " % here)";
+    }
+    return text;
+}
+
+// The three kinds of line. A Toggle flips its member whatever the direction.
+struct Toggle {
+    bool Settings::*member;
+};
+
+// A Stepper moves its member with Left and Right. `next` returns the value itself when there is
+// nowhere further to go.
+struct Stepper {
+    int Settings::*member;
+    int (*next)(int value, int direction);
+    std::string (*text)(int value, int shownScalePercent);
+};
+
+// An Exit leaves the screen on Enter; it has no value and no arrows.
+struct Exit {};
+
+struct LineRule {
+    OptionsScreen::Line line;
+    const char* label;
+    std::variant<Exit, Toggle, Stepper> action;
+};
+
+// All that tells one line from another, in the order of OptionsScreen::Line. A new setting takes
+// an enumerator there and a row here.
+constexpr std::array<LineRule, OptionsScreen::LINE_COUNT> LINE_RULES{{
+    {OptionsScreen::MusicVolumeLine, "Music volume",
+     Stepper{&Settings::musicVolume, steppedVolume, volumeText}},
+    {OptionsScreen::EffectsVolumeLine, "Effects volume",
+     Stepper{&Settings::effectsVolume, steppedVolume, volumeText}},
+    {OptionsScreen::MuteLine, "Mute", Toggle{&Settings::muted}},
+    {OptionsScreen::FullscreenLine, "Fullscreen", Toggle{&Settings::fullscreen}},
+    {OptionsScreen::VerticalSyncLine, "Vertical sync", Toggle{&Settings::verticalSync}},
+    {OptionsScreen::FrameRateLine, "Frame rate limit",
+     Stepper{&Settings::frameRateLimit, steppedFrameRate, frameRateText}},
+    {OptionsScreen::ShotTrailLine, "Last-shot trail", Toggle{&Settings::shotTrail}},
+    {OptionsScreen::GhostLine, "Ghost", Toggle{&Settings::ghost}},
+    {OptionsScreen::HardModeLine, "Hard mode", Toggle{&Settings::hardMode}},
+    {OptionsScreen::UiScaleLine, "UI scale",
+     Stepper{&Settings::uiScale, steppedUiScale, uiScaleText}},
+    {OptionsScreen::BackLine, "Back", Exit{}},
+}};
+
+// The table is indexed by line, so each row must sit at its own number. A missing row shows here
+// too: the array fills up with rows for line 0.
+constexpr bool rulesFollowLines() {
+    for (std::size_t i = 0; i < LINE_RULES.size(); ++i) {
+        if (static_cast<std::size_t>(LINE_RULES[i].line) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFollowLines(), "LINE_RULES needs one row per Line, in the enum's order");
+
+// The row of a line, or nullptr for a number that is no line.
+const LineRule* ruleOf(int line) {
+    return line >= 0 && line < OptionsScreen::LINE_COUNT
+               ? &LINE_RULES[static_cast<std::size_t>(line)]
+               : nullptr;
+}
+
+bool leavesScreen(int line) {
+    const LineRule* rule = ruleOf(line);
+    return rule != nullptr && std::holds_alternative<Exit>(rule->action);
 }
 
 // The outline is 2 px thick from size 18 up and 1 px below it; the outline colour is left at
@@ -168,52 +244,26 @@
 // ---------------------------------------------------------------- rules
 
 const char* OptionsScreen::label(Line line) {
-    static constexpr std::array<const char*, LINE_COUNT> LABELS{"Music volume",
-                                                                "Effects volume",
-                                                                "Mute",
-                                                                "Fullscreen",
-                                                                "Vertical sync",
-                                                                "Frame rate limit",
-                                                                "Last-shot trail",
-                                                                "Ghost",
-                                                                "Hard mode",
-                                                                "UI scale",
-                                                                "Back"};
-    // An out-of-range line gives an empty label rather than reading past the table.
-    return line >= 0 && line < LINE_COUNT ? LABELS[static_cast<std::size_t>(line)] : "";
+    // An out-of-range line has no rule and gives an empty label.
+    const LineRule* rule = ruleOf(line);
+    return rule != nullptr ? rule->label : "";
 }
 
 // For the UI scale the text adds the scale actually applied when that is lower than the stored
 // one: 150 stored and 125 shown gives "150 % (125 % here)". The default argument is the maximum
 // scale, so a caller that passes nothing never gets the note. Back has no value text.
 std::string OptionsScreen::valueText(const Settings& settings, Line line, int shownScalePercent) {
-    auto flag = [](bool on) { return std::string(on ? "On" : "Off"); };
-    switch (line) {
-    case MusicVolumeLine:
-        return std::to_string(settings.musicVolume) + " %";
-    case EffectsVolumeLine:
-        return std::to_string(settings.effectsVolume) + " %";
-    case FrameRateLine:
-        return settings.frameRateLimit == Settings::NO_FRAME_RATE_LIMIT
-                   ? std::string("Unlimited")
-                   : std::to_string(settings.frameRateLimit) + " fps";
-    case UiScaleLine: {
-        std::string text = std::to_string(settings.uiScale) + " %";
-        if (shownScalePercent < settings.uiScale) {
-            text += " (" + std::to_string(shownScalePercent) + " % here)";
-        }
-        return text;
-    }
-    case BackLine:
+    const LineRule* rule = ruleOf(line);
+    if (rule == nullptr) {
         return {};
-    default: {
-        // flagOf needs a modifiable Settings, so the toggle is read from a local copy and the
-        // caller's settings stay const.
-        Settings copy = settings;
-        const bool* on = flagOf(copy, line);
-        return on != nullptr ? flag(*on) : std::string();
-    }
-    }
+    }
+    if (const auto* toggle = std::get_if<Toggle>(&rule->action)) {
+        return settings.*(toggle->member) ? "On" : "Off";
+    }
+    if (const auto* stepper = std::get_if<Stepper>(&rule->action)) {
+        return stepper->text(settings.*(stepper->member), shownScalePercent);
+    }
+    return {};
 }
 
 std::optional<OptionsScreen::Change> OptionsScreen::changeFor(const Settings& settings, Line line,
@@ -222,45 +272,24 @@
     // flipped value now, so applying it sets that value rather than flipping again. Stepped lines
     // need Left or Right, and a step that lands on the current value (a clamped bound, or the last
     // frame-rate step) yields no Change at all.
-    Settings probe = settings;
-    if (flagOf(probe, line) != nullptr) {
-        const bool value = !*flagOf(probe, line);
-        return Change([line, value](Settings& s) { *flagOf(s, line) = value; });
-    }
-    if (direction == 0) {
+    const LineRule* rule = ruleOf(line);
+    if (rule == nullptr) {
         return std::nullopt;
     }
-    switch (line) {
-    case MusicVolumeLine:
-    case EffectsVolumeLine: {
-        const int now = line == MusicVolumeLine ? settings.musicVolume : settings.effectsVolume;
-        const int value = stepped(now, direction, VOLUME_STEP, 0, Settings::MAX_VOLUME);
-        if (value == now) {
-            return std::nullopt;
-        }
-        if (line == MusicVolumeLine) {
-            return Change([value](Settings& s) { s.musicVolume = value; });
-        }
-        return Change([value](Settings& s) { s.effectsVolume = value; });
-    }
-    case FrameRateLine: {
-        const int value = steppedFrameRate(settings.frameRateLimit, direction);
-        if (value == settings.frameRateLimit) {
-            return std::nullopt;
-        }
-        return Change([value](Settings& s) { s.frameRateLimit = value; });
-    }
-    case UiScaleLine: {
-        const int value = stepped(settings.uiScale, direction, UI_SCALE_STEP,
-                                  Settings::MIN_UI_SCALE, Settings::MAX_UI_SCALE);
-        if (value == settings.uiScale) {
-            return std::nullopt;
-        }
-        return Change([value](Settings& s) { s.uiScale = value; });
-    }
-    default:
+    if (const auto* toggle = std::get_if<Toggle>(&rule->action)) {
+        const bool value = !(settings.*(toggle->member));
+        return Change([member = toggle->member, value](Settings& s) { s.*member = value; });
+    }
+    const auto* stepper = std::get_if<Stepper>(&rule->action);
+    if (stepper == nullptr || direction == 0) {
         return std::nullopt;
     }
+    const int now = settings.*(stepper->member);
+    const int value = stepper->next(now, direction);
+    if (value == now) {
+        return std::nullopt;
+    }
+    return Change([member = stepper->member, value](Settings& s) { s.*member = value; });
 }
 
 // ---------------------------------------------------------------- input
@@ -278,7 +307,7 @@
 // computed from the shown settings and handed to apply, and the screen stays. If the owner updates
 // the referenced settings, the next draw shows the new value.
 OptionsScreen::Outcome OptionsScreen::act(int line, int direction) {
-    if (line == BackLine) {
+    if (leavesScreen(line)) {
         return direction == 0 ? Outcome::Leave : Outcome::Stay;
     }
     if (const std::optional<Change> change = changeFor(shown, static_cast<Line>(line), direction)) {
@@ -336,10 +365,11 @@
     // line it acts as Enter, toggling a flag or leaving on Back. Back has no arrows, so a click
     // anywhere on its row leaves.
     selected = line;
-    if (line != BackLine && layout.less(line).contains(pointer)) {
+    const bool hasArrows = !leavesScreen(line);
+    if (hasArrows && layout.less(line).contains(pointer)) {
         return act(line, -1);
     }
-    if (line != BackLine && layout.more(line).contains(pointer)) {
+    if (hasArrows && layout.more(line).contains(pointer)) {
         return act(line, 1);
     }
     return act(line, 0);
@@ -372,7 +402,7 @@
         }
         const TextStyle style = outlined(Layout::LINE_SIZE, color);
         // Back is drawn as a centred label with no arrows and no value.
-        if (line == BackLine) {
+        if (leavesScreen(line)) {
             const sf::FloatRect row = layout.line(i);
             renderer.drawTextAt(label(line),
                                 {row.left + row.width / 2.0f, row.top + row.height / 2.0f},
